The benchmark for the largest receipt after a short one reports a figure that is not what its name says. Half of its timed iterations, starting with the first, show the short receipt, so the average falls between two different costs and a slowdown of the largest receipt is diluted. The cold-start summary has the same fault: it prints one average for a short second receipt and a largest third one. Each of these figures should cover one kind of receipt only. The short receipt after the largest should keep being measured, under its own name.

`largestAfterAShort` keeps a `large` flag that starts as `false` and flips at the end of each step. The step passed to `timed` shows `large ? largest : shorter`, so the first timed iteration shows the short receipt, the second shows the largest, and so on. `timed` hands every one of those durations to `state.SetIterationTime`, and the reported time is the mean over all of them. `BM_LargestAfterAShortReceipt` therefore reports a blend, although its name promises the largest receipt only.

The two receipts are far apart in size: the sample from `hoursReceipt` has 6 rows and the one from `largestReceipt` has 26. Going one way mostly hides cells, and going the other way writes and shows them again, so the two costs are probably different. The mean of the two describes neither.

Suppose the short receipt takes 2 ms and the largest takes 6 ms. Under the present lines an even number of iterations reports 4 ms, three iterations report about 3.33 ms, and a single iteration reports 2 ms, which is the short receipt alone. If the largest receipt slowed from 6 ms to 9 ms, the even case would move only from 4 ms to 5.5 ms. With the new lines the same inputs report 6 ms whatever the iteration count, and 9 ms after the slowdown. `slowest_ms` hides the problem, because it usually picks up a largest receipt as soon as there are two iterations, but with one iteration it too holds the short receipt's time.

The cause is that `timed` has only one hook. Whatever has to happen between two measurements must either go inside the timed step or not happen at all, and here the short receipt went inside. I give `timed` a second callable, `prepare`, which runs at the top of each iteration before `Clock::now()` is read. These benchmarks already use manual time, so work done outside the two clock readings stays out of the figure, and there is no need for the library's pause and resume calls.

One alternative is to keep the alternation and call `SetIterationTime` only on the iterations that show the largest receipt. The other iterations would still count in the divisor, so the mean would still be wrong. Another is to time both receipts in one step and rename the benchmark to say so, but that still dilutes a slowdown of either one. Preparing the window outside the clock is the only one of these that makes the existing name true.

On top of that I write `receiptAfter`, which takes the receipt to start from, the receipt to time and the `paint` step. Both the untimed and the timed half go through the same `show` lambda, so each starts from a window that has been painted and has had its events processed. This matters because any paint or resize left pending by the untimed receipt would otherwise be charged to the timed one. `largestAfterAShort` keeps its signature and becomes a single call, so what is built on it needs no change.

Fixing only the name's promise would drop the opposite direction, which the present loop does exercise. I keep it as `BM_ShortAfterTheLargestReceipt`, painted with `paintNow` onto the window. The rendering into an image goes through `largestAfterAShort` and so measures the largest receipt only. `BM_SameLargestReceiptAgain` has nothing to prepare, so it passes an empty lambda and its timed work stays as it is.

The cold summary makes the same mistake on a smaller scale. It reads the clock once before the short second receipt, shows the largest as the third, and divides the total by 2 under the word "each". With the same 2 ms and 6 ms it prints 4.00 ms, a time that neither receipt took. I time the two separately and print them on two lines, 2.00 ms and 6.00 ms, each naming its receipt. The calls are separate statements, so the order stays short first and then largest. Building the `hoursReceipt` sample also moves ahead of the clock reading, as it already does for the first receipt.

Two consequences will be noticed. Anything that reads the printed line about the second and third receipts has to follow the new wording, and whether a script does so still has to be checked. Figures for the largest receipt after a short one will also probably rise, which reflects the correct measurement and not a slower window, so they should not be compared with older ones. A run also takes somewhat longer, because each iteration that times one receipt after a different one now shows an untimed receipt as well.

I would not assert on durations, since they depend on the machine. What is worth checking by hand is a run limited to one iteration: the largest-after-short benchmark must then time the 26-row receipt, where today it times the 6-row one. The comment at the top, which speaks only of the largest receipt, also needs to say that a short one is timed under its own name.

@@ -1,6 +1,7 @@
 // "Calcular" to receipt painted, on the real receipt window offscreen: the first receipt (the
 // window is created on first use) and a further receipt on the open window, for the largest
-// receipt of 26 rows. Each iteration ends with the window repainted and its events delivered.
+// receipt of 26 rows; a short receipt is timed only under its own name. Each iteration ends with
+// the window repainted and its events delivered.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,11 +31,13 @@
 }
 
 // Times `step` by hand so setting up and tearing down stay out of the figures, and keeps the slowest.
-template <typename Step>
-void timed(benchmark::State &state, Step step)
+// `prepare` runs before every step, outside the clock, to bring the window to where the step starts.
+template <typename Prepare, typename Step>
+void timed(benchmark::State &state, Prepare prepare, Step step)
 {
     double slowest = 0;
     for (auto _ : state) {
+        prepare();
         const auto start = Clock::now();
         step();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -70,29 +73,42 @@
     HaberesWindow window;
     window.showReceipt(receipt);
     paintNow(window);
-    timed(state, [&] {
+    timed(state, [] {}, [&] {
         window.showReceipt(receipt);
         paintNow(window);
     });
 }
 BENCHMARK(BM_SameLargestReceiptAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every other receipt is a short one, so each step rewrites, shows or hides most cells; `paint`
-// brings the window on screen or into an image.
+// Times `shown` replacing `before` on the open window; `before` is put back outside the clock, so
+// the figure covers one kind of receipt only. `paint` brings the window on screen or into an image.
+template <typename Paint>
+void receiptAfter(benchmark::State &state, const Receipt &before, const Receipt &shown, Paint paint)
+{
+    HaberesWindow window;
+    window.showReceipt(shown);
+    paintNow(window);
+    const auto show = [&](const Receipt &receipt) {
+        window.showReceipt(receipt);
+        paint(window);
+    };
+    timed(state, [&] { show(before); }, [&] { show(shown); });
+}
+
+// Each step hides most rows.
+void BM_ShortAfterTheLargestReceipt(benchmark::State &state)
+{
+    receiptAfter(state, recibo::receipt::samples::largestReceipt(),
+                 recibo::receipt::samples::hoursReceipt(), paintNow);
+}
+BENCHMARK(BM_ShortAfterTheLargestReceipt)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each step rewrites and shows most rows.
 template <typename Paint>
 void largestAfterAShort(benchmark::State &state, Paint paint)
 {
-    const Receipt largest = recibo::receipt::samples::largestReceipt();
-    const Receipt shorter = recibo::receipt::samples::hoursReceipt();
-    HaberesWindow window;
-    window.showReceipt(largest);
-    paintNow(window);
-    bool large = false;
-    timed(state, [&] {
-        window.showReceipt(large ? largest : shorter);
-        paint(window);
-        large = !large;
-    });
+    receiptAfter(state, recibo::receipt::samples::hoursReceipt(),
+                 recibo::receipt::samples::largestReceipt(), paint);
 }
 
 void BM_LargestAfterAShortReceipt(benchmark::State &state) { largestAfterAShort(state, paintNow); }
@@ -156,14 +172,18 @@
     window.showReceipt(receipt);
     paintNow(window);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const auto again = Clock::now();
-    window.showReceipt(recibo::receipt::samples::hoursReceipt());
-    paintNow(window);
-    window.showReceipt(receipt);
-    paintNow(window);
-    const double secondMs = std::chrono::duration<double, std::milli>(Clock::now() - again).count() / 2;
+    // The further receipts are timed one by one: a short one and the largest cost differently.
+    const auto furtherMs = [&window](const Receipt &next) {
+        const auto again = Clock::now();
+        window.showReceipt(next);
+        paintNow(window);
+        return std::chrono::duration<double, std::milli>(Clock::now() - again).count();
+    };
+    const double secondMs = furtherMs(recibo::receipt::samples::hoursReceipt());
+    const double thirdMs = furtherMs(receipt);
     std::printf("cold first receipt (window created, 26 rows, painted): %.2f ms\n", ms);
-    std::printf("cold second and third receipts on the open window, each: %.2f ms\n", secondMs);
+    std::printf("cold second receipt on the open window (short): %.2f ms\n", secondMs);
+    std::printf("cold third receipt on the open window (26 rows, after the short one): %.2f ms\n", thirdMs);
 }
 
 int main(int argc, char **argv)
